When a check on a puppet's knock-back, lunge or death throw fails, the test output says only that a condition was false. It gives neither the vector the puppet ended up with nor the one expected. Some checks in the death test also do not say which case failed, and the flinch test identifies its cases by the bare role text, which prints nothing for a puppet without a role. Make these failures readable on their own, with the actual and expected vectors and the case concerned. What the tests accept must stay exactly as it is.

The lunge, flinch and death tests compare vectors by calling Equals with a tolerance of 1e-6 and passing the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest has only that bool, so it prints the expression text and the value false. The vectors are already lost by then. For a knock or an impulse they are the part that matters, because a wrong sign, a wrong axis and a wrong magnitude each point to a different mistake in the puppet.

The second weakness is in how cases are identified. In the death loop, the bDead check and the checks on bVelChange, bIncludeSelf and BoneName carry no message at all. The check after the second Die says "only once" but not for which case. All of these run once per case on the same source lines, so the reported line number does not tell the cases apart. The flinch loop does append Case.Role to its checks, but as bare text. The header documents Role as empty for a puppet without a kind, so for such a case the suffix prints nothing and the failure looks unlabelled.

For the vectors I add a small helper, VectorIsNear, that returns a testing::AssertionResult. It makes its decision with the same Actual.Equals(Expected, Tolerance) call that the tests use now, and every call site passes the same 1e-6. Each check therefore accepts and rejects exactly the vectors it does today. Only the failing branch is new: it reports both vectors and their difference. I include the difference because, with so small a tolerance, a near miss can consist of two long numbers that differ only in their last digits.

Take a lunge that comes out as (0, 400, 0) where the beast test wants (0, 420, 0). At present the output is the Equals expression with the value false, and the next step is a debugger or a temporary print. With the helper, the failure also reads "got (0, 400, 0), expected (0, 420, 0), off by (0, -20, 0)". The direction is then clearly right and the strength is 20 short. For a lunge that matches, the helper returns success and nothing is printed, as before.

One alternative is three EXPECT_NEAR checks, one per component. That prints numbers, but it triples the lines, splits one wrong vector into up to three failures, and replaces the comparison that Equals makes with another one that I would have to show is equivalent. Another is to teach GoogleTest to print FVector through a PrintTo overload. That would not help here, since EXPECT_TRUE receives a bool and never sees the vector. The overload would also belong beside the FVector type and not in one test file.

In the flinch loop every check needs the same label, so I set one SCOPED_TRACE at the top of the body and drop the repeated Case.Role suffixes. The trace puts the role in quotes: a failing cop case shows role "cop", and a case without a role shows role "", which is recognisable as a label. It lasts until the end of the loop body, so it covers each check of its own case and does not leak into the next one. It is also in place before Flinch is called.

In the death loop I keep the existing style and append Case.Name where it is missing, because most of the neighbouring checks already do so. A trace there would print the name twice on those checks, unless I rewrote lines that have no problem. The check after the second Die now prints the case name followed by "only once", so it keeps its explanation and gains the case.

No new include is needed, since AssertionResult, Message and SCOPED_TRACE all come with gtest/gtest.h, which a test file like this already relies on. The helper needs no test of its own, because each of its callers pins the accepting branch. The rejecting branch is simple enough to confirm by temporarily changing one expected vector and reading the output.

@@ -30,6 +30,20 @@
 // move and not its end.
 constexpr float Frame = 1.f / 60.f;
 
+// Whether Actual equals Expected within Tolerance. A failure names both vectors and their
+// difference, where EXPECT_TRUE on a plain Equals could only print "false".
+testing::AssertionResult VectorIsNear(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return testing::AssertionSuccess();
+	}
+	const FVector Off = Actual - Expected;
+	return testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
+	                                   << "), expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z
+	                                   << "), off by (" << Off.X << ", " << Off.Y << ", " << Off.Z << ")";
+}
+
 // A player's pawn that stands where it is put.
 class APuppetTestPawn : public APawn
 {
@@ -355,7 +369,7 @@
 	Beast->SetState("fire");
 	EXPECT_EQ(Beast->Anim->Hold, nullptr);
 	EXPECT_EQ(Beast->Anim->OneShotCount, 0);
-	EXPECT_TRUE(Beast->Knock.Equals(FVector(0, 420, 0), 1e-6));
+	EXPECT_TRUE(VectorIsNear(Beast->Knock, FVector(0, 420, 0), 1e-6)) << "the lunge goes toward the player";
 	World->Tick(Frame);
 	// The tick moves by the knock as it was before decaying: 420 / 60 is 7 cm, and afterwards 378
 	// of the 420 is left.
@@ -400,20 +414,21 @@
 	{
 		AYorlNpc* Npc = Spawn();
 		Npc->Role = Case.Role;
+		SCOPED_TRACE(testing::Message() << "role \"" << Case.Role << "\"");
 		// LastHitAt is on the platform clock, not the world's, so it is bracketed by two readings.
 		const double Before = FPlatformTime::Seconds();
 		Npc->Flinch(Case.HitFrom);
-		EXPECT_GE(Npc->LastHitAt, Before) << Case.Role;
-		EXPECT_LE(Npc->LastHitAt, FPlatformTime::Seconds()) << Case.Role;
-		EXPECT_EQ(Npc->Anim->OneShot, Npc->Hit) << Case.Role;
-		EXPECT_FLOAT_EQ(Npc->Anim->OneShotRate, 1.2f) << Case.Role;
-		EXPECT_TRUE(Npc->Anim->bOneShotUpperBody) << Case.Role;
-		EXPECT_EQ(!Npc->Speech.IsEmpty(), Case.bShouts) << Case.Role;
+		EXPECT_GE(Npc->LastHitAt, Before);
+		EXPECT_LE(Npc->LastHitAt, FPlatformTime::Seconds());
+		EXPECT_EQ(Npc->Anim->OneShot, Npc->Hit);
+		EXPECT_FLOAT_EQ(Npc->Anim->OneShotRate, 1.2f);
+		EXPECT_TRUE(Npc->Anim->bOneShotUpperBody);
+		EXPECT_EQ(!Npc->Speech.IsEmpty(), Case.bShouts);
 		if (Case.Shout)
 		{
-			EXPECT_EQ(Npc->Speech, Case.Shout) << Case.Role;
+			EXPECT_EQ(Npc->Speech, Case.Shout);
 		}
-		EXPECT_TRUE(Npc->Knock.Equals(Case.Knock, 1e-6)) << Case.Role;
+		EXPECT_TRUE(VectorIsNear(Npc->Knock, Case.Knock, 1e-6));
 	}
 
 	AYorlNpc* Npc = Spawn();
@@ -448,7 +463,7 @@
 		AYorlNpc* Npc = Spawn();
 		Npc->SetActorRotation(FRotator(0, Case.Yaw, 0));
 		Npc->Die(Case.HitFrom, Case.Force);
-		EXPECT_TRUE(Npc->bDead);
+		EXPECT_TRUE(Npc->bDead) << Case.Name;
 		EXPECT_FALSE(Npc->IsActorTickEnabled()) << Case.Name;
 		EXPECT_EQ(Npc->Bump->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << Case.Name;
 		EXPECT_EQ(Npc->Body->GetCollisionProfileName(), FName("Ragdoll")) << Case.Name;
@@ -459,14 +474,14 @@
 		// would show up there.
 		const TArray<FSkeletalBodyImpulse> Impulses = Npc->Body->TakePendingImpulses();
 		ASSERT_EQ(Impulses.Num(), 1) << Case.Name;
-		EXPECT_TRUE(Impulses[0].Impulse.Equals(Case.Impulse, 1e-6)) << Case.Name;
-		EXPECT_TRUE(Impulses[0].bVelChange);
-		EXPECT_TRUE(Impulses[0].bIncludeSelf);
-		EXPECT_TRUE(Impulses[0].BoneName.IsNone());
+		EXPECT_TRUE(VectorIsNear(Impulses[0].Impulse, Case.Impulse, 1e-6)) << Case.Name;
+		EXPECT_TRUE(Impulses[0].bVelChange) << Case.Name;
+		EXPECT_TRUE(Impulses[0].bIncludeSelf) << Case.Name;
+		EXPECT_TRUE(Impulses[0].BoneName.IsNone()) << Case.Name;
 		EXPECT_FLOAT_EQ(Npc->GetLifeSpan(), 9.f) << Case.Name;
 
 		Npc->Die(FVector(0, 100, 0), 1);
-		EXPECT_TRUE(Npc->Body->TakePendingImpulses().IsEmpty()) << "only once";
+		EXPECT_TRUE(Npc->Body->TakePendingImpulses().IsEmpty()) << Case.Name << ": only once";
 	}
 
 	AYorlNpc* Npc = Spawn();
